Starting up on an AppState that has already been used can leave the previous run's reference books behind. When the current folder cannot be determined, workDir ends up empty while the reference lists still hold the old records. Shutting down also leaves seenBooks filled, although the lists it belongs to are emptied.

Every start should begin with empty reference lists and no remembered book hashes, and shutdown should forget those hashes too. The books and their order should be stated once for both sequences, so that they cannot drift apart. Messages, load order and the clipboards' handling should stay as they are.

The start-up sequence clears workDir, asks for the current folder, sets the object file path and then runs the five loaders. Nothing in it touches the reference lists before the first loader runs. On a fresh AppState that is harmless, because the lists are empty anyway. On a state that has already been through a run, whatever the lists held is still there until a loader gets to them, and a failure to determine the current folder throws before any loader is reached.

Take a state whose workDir is "/data/a" and whose gotvList holds 3 records, and suppose the current folder has since been deleted. Today startUp clears workDir, current_path reports an error, and the VelkorError with "Не удалось определить текущую папку: " goes to the handler. The function returns false with workDir empty and gotvList still at 3 records. That state is inconsistent: there are records, but no folder they belong to. If the lists are emptied first, the same input gives the same message and the same false, but gotvList has 0 records.

The shutdown side has a related gap. It releases the six lists, clears both paths and resets both clipboards, but it never mentions seenBooks. That map holds, by book path, a hash of what this copy last read or wrote, and a save uses it to avoid overwriting a book that another copy has changed. With five books remembered, the map has 5 entries before shutDown and still has 5 after it, although the lists they describe are gone. A hash that outlives its list describes nothing the state still holds, so after the change the map should have 0 entries.

Both gaps have the same cause: what makes up a book is spelled out in two places. startUp has a local array of file names and loaders, and shutDown has a hand-written series of release calls. The two agree today, but only because someone keeps them in step, and Balon.gaz shows how that could slip, since one loader fills both balonList1 and balonList2. If I simply copied the release calls into startUp, there would be three places to maintain, so I prefer one table that gives each book its file name, its loader and a function that releases the lists the loader fills.

The table can be a constexpr array of a small struct in an unnamed namespace. The loaders are overloaded, but the member's function pointer type selects the version that takes a BookLoad, just as the local Load alias does now. A lambda without captures converts to a plain function pointer, so no std::function is needed and nothing is built at run time. The release template has to move above the table because the lambdas call it. Its body stays the same, so the capacity is still handed back as well as the elements.

A small emptyBooks function then walks the table and clears seenBooks at the end. Keeping the map in that function means the lists and their hashes always go together. startUp calls it as the first step inside runHandler, ahead of workDir.clear(), so that the failure path is covered too. shutDown calls it where the release calls stand now, which keeps the order: agents, the two module lists, hoses, fittings, pipe sizes, then the paths and clipboards.

I considered emptying each book just before its own load, inside the loop. That would not help the case above, because the loop is never reached when the folder is unknown. I also considered calling shutDown at the top of startUp, but that would drop objectClipboard and networkClipboard as well. The copied branch is meant to live until the program ends, so a start should leave it alone. objectFilePath is a different matter: it is still set to "objects.vlk" after the folder is known, and I leave that step as it is.

Clearing seenBooks needs some care, because a save relies on it. In startUp the loaders run straight afterwards and probably record the hash of each book they read, so a successful start should leave the map describing the current files; that is worth confirming in the book functions. In shutDown the lists and workDir are already being emptied, so a save after that point would make no sense. It is still worth checking that no window saves a book after shutdown.

The loop keeps its behaviour: each book gets a fresh BookLoad, the bool result is ignored, and only NotCreated and Unreadable are collected. The comment above it, however, says that a book that cannot be opened or created leaves its list empty. The description of NotCreated says that the factory records can be in memory in that case, so I would reword the comment while the loop moves to the table. The messages are built from the same file names and statuses, so their text does not change. The command-line program, the benches and the window all call startUp with the same arguments as before.

Tests should pin down the used state. One fills a list and seenBooks, makes the current folder impossible to determine, and expects false, one message, an empty workDir, empty lists and an empty seenBooks. Another starts twice in the same folder and expects the same list sizes both times, with a clipboard that was set in between still present. A third shuts down after a successful start and checks that seenBooks is empty along with all six lists. The existing checks on trouble order should hold, because the table lists the books in the same order as the local array.

@@ -2,7 +2,8 @@
  * Fills the shared AppState at the start of a run and empties it at the end, with both sequences
  * run inside runHandler. The working folder is set before any book is loaded, because the loaders
  * receive only the state to find their files. Book troubles are collected, not thrown, so one bad
- * book does not stop the next.
+ * book does not stop the next. Both sequences empty the books through one table, so a state that was
+ * used before starts again without the lists of its last run.
  */
 #include "editor/Startup.h"
 
@@ -27,9 +28,48 @@
     return text;
 }
 
+namespace {
+
+// clear alone would keep the capacity; shrink_to_fit asks for the memory back.
+template <class List> void release(List& list) {
+    list.clear();
+    list.shrink_to_fit();
+}
+
+// One reference book as the start-up and the shutdown handle it.
+struct Book {
+    const char* file;
+    bool (*load)(AppState&, BookLoad&);
+    void (*emptyLists)(AppState&); // releases every list that `load` fills
+};
+
+// In load order; the lists are emptied in the same order.
+constexpr Book kBooks[] = {
+    {kGotvFile, loadGotv, [](AppState& state) { release(state.gotvList); }},
+    {kBalonFile, loadBalon,
+     [](AppState& state) {
+         release(state.balonList1);
+         release(state.balonList2);
+     }},
+    {kRukavFile, loadRukav, [](AppState& state) { release(state.rukavList); }},
+    {kFitingFile, loadFiting, [](AppState& state) { release(state.fitingList); }},
+    {kDiametrFile, loadDiametr, [](AppState& state) { release(state.diametrList); }},
+};
+
+// The remembered hashes go with the lists: without the records they describe nothing.
+void emptyBooks(AppState& state) {
+    for (const Book& book : kBooks)
+        book.emptyLists(state);
+    state.seenBooks.clear();
+}
+
+} // namespace
+
 bool startUp(AppState& state, UserInterface& ui, std::vector<BookTrouble>* troubles) {
     std::vector<BookTrouble> found;
     const bool started = runHandler(ui, [&] {
+        // First of all, so that a failure below leaves no books of an earlier run. The clipboards stay.
+        emptyBooks(state);
         // The books live in the folder the program was started from, not beside the executable.
         state.workDir.clear();
         // The error_code form does not throw filesystem_error, so the user sees the text below.
@@ -40,19 +80,13 @@
             throw VelkorError("Не удалось определить текущую папку: " + ec.message());
         state.workDir = std::move(here);
         state.objectFilePath = "objects.vlk";
-        // A book that cannot be opened or created leaves its list empty and the run goes on.
-        using Load = bool (*)(AppState&, BookLoad&);
-        const std::pair<const char*, Load> books[] = {{kGotvFile, loadGotv},
-                                                      {kBalonFile, loadBalon},
-                                                      {kRukavFile, loadRukav},
-                                                      {kFitingFile, loadFiting},
-                                                      {kDiametrFile, loadDiametr}};
-        for (const auto& [file, load] : books) {
+        // A troubled book does not stop the run: its lists hold whatever its load left in them.
+        for (const Book& book : kBooks) {
             // Fresh for each book, so no status carries over; the loader's bool result is ignored.
             BookLoad how;
-            load(state, how);
+            book.load(state, how);
             if (how.status == BookLoadStatus::NotCreated || how.status == BookLoadStatus::Unreadable)
-                found.push_back(BookTrouble{file, how});
+                found.push_back(BookTrouble{book.file, how});
         }
     });
     // Outside the handler, so troubles found before a failure are still reported.
@@ -67,24 +101,9 @@
     return started;
 }
 
-namespace {
-
-// clear alone would keep the capacity; shrink_to_fit asks for the memory back.
-template <class List> void release(List& list) {
-    list.clear();
-    list.shrink_to_fit();
-}
-
-} // namespace
-
 void shutDown(AppState& state, UserInterface& ui) {
     runHandler(ui, [&] {
-        release(state.gotvList);
-        release(state.balonList1);
-        release(state.balonList2);
-        release(state.rukavList);
-        release(state.fitingList);
-        release(state.diametrList);
+        emptyBooks(state);
         state.objectFilePath.clear();
         state.workDir.clear();
         state.objectClipboard.reset();
